When a map appears at the target path while a run is still making its own, the user is asked whether to replace it. If they agree, the appeared map's world shape, resource seed, start positions and tile marks are lost without a word, although a map that was there from the start keeps them. A map replaced this late should hand on its settings in the same way. The run's lines should describe the map that is finally written, or say why no settings were kept. Settings chosen for the run still win, and an empty file there changes nothing.

A run can replace a map at two moments. The first is at the start: `writeMapFile` finds something non-empty at the path, asks the user, and calls `settingsFor`, which reads the old map's settings so that the new map carries them. The second is at the end: the path was free at the start, but `map.commit(existed)` fails with `FileProblem::appeared` because another file has taken the name meanwhile.

In the second case `commitMap` asks the same question through `mayReplace`, and on OK it simply calls `map.commit(true)`. The map it puts in place was made when `occupied` was false, so `settingsFor` returned the run's own choice without reading anything. The user gives the same answer to the same question, but this time a designer's start positions and tile marks vanish. Nothing in `said` mentions it.

The silence matters as much as the loss. The contract of `writemap` is that `said` receives what the run kept of the map it replaced. For a map that appeared late, those lines describe a map without old settings, and no line starting with `kNotKept` explains why.

The smallest remedy is to add a line saying that the settings were not kept. That is honest, but it still costs the user work that the tool can preserve in the other case. At that moment the old map still exists at its path and the new one is still open, so the settings can be read and used.

To use them, the header and the tile records have to be made again, because `CarriedSettings` affects both: it supplies the header and changes each row's records in `markRow`. Making the records needs the grid's terrain values. Today `writeTiles` holds just one row of them in `values` and overwrites it at each turn of the loop, so nothing is left to remake the map from at commit time.

I could open the grid file again, since its lock is still held. That means a second pass of parsing, a second chance of a read failure after the map is already complete, and a decision about the progress bar, which has already taken its steps for the tiles. Keeping the values in memory is simpler. The picture limits cap a map at 32,767 tiles, so two bytes per tile come to less than 64 KiB. `GridCells` holds them, and `readRow` fills each row of it directly, so no extra copy is made.

Two passes should not mean two copies of the row logic. I move the header, the row and the closing lines into one class, `MapMaking`, which owns the `CarriedSettings`, the `RowRecords` and the `MapTiles` of one pass. `writeTiles` still interleaves reading a row, advancing the progress and writing the row, so the bar moves at the same points and a damaged grid is found at the same row. `rewriteTiles` runs the same steps from the kept values and leaves the progress alone.

The second pass writes into the same `BufferedFile`. `commit` is documented to leave the file open after `appeared` so that the caller may still replace the other file, and `putHeader` starts with `writeAt(0, head)`, after which the rows follow as in the first pass. The size is the same, so the remade map covers the first one and leaves no tail. I rely on writes after a refused `commit` reaching the file at the next one. The interface suggests that this probably holds, but a test has to confirm it. A fresh temporary file would avoid the question, at the price of another creation that can fail.

The lines in `said` need care. The first pass has already added its lines and warnings there, and some of them can change with the settings: `roundWorld()` feeds the warnings. Appending a second set would repeat or contradict the first. I therefore record `saidBefore` just before `writeTiles` and cut `said` back to that length before the second pass. Lines from earlier stages of the run stay, since the caller passes in one vector that can already hold some. `appeared` can only arise when the name was free at the start, so `settingsFor` has said nothing by then and no line of its own is lost.

`settingsFor` already has the right rules for the second moment. Settings from `--like` or a request for fresh ones return early, and then the second pass writes the same bytes and says the same lines as the first. A special case to skip that pass would save very little, so I leave it out. When the appeared file is a link, belongs to someone else or is no map, `oldSettings` gives the reason, and the user sees it after `kNotKept`. The comment on `settingsFor` claims that the old settings are read before anything is written, which is no longer true for a late map, so I correct it.

An empty file is the exception. At the start an empty file is not `occupied`, so no settings are sought and no complaint is made. `remakeForAppeared` applies the same test and returns without touching the map or `said` when the file is empty, and also when the name has become free again while the question was open. The user is still asked about an empty file that appears late, exactly as today.

Take a picture of 20 by 50 tiles and a free path. During the run another program saves a 20 by 50 map there, with `worldShape` 0 and `resourceSeed` 7, and the user answers OK. Today the file put in place is the one made with `choice.from` empty, so neither the round world nor the seed 7 reaches it, and `said` has no word about the replaced map. With the change, `settingsFor` returns that map's settings, the 50 rows are made again from `GridCells` with them, and `said` holds the lines for that second making alone.

Now let the appeared file hold a few bytes of plain text instead. Today it is replaced without comment. With the change, the settings stay those of the run, the remade map has the same bytes as the first, and `said` gains a line that begins "settings not kept from the old ", followed by the file's name and ", which could not be read as a map: " with the reader's reason. That line comes before the warnings, the same order as for a map that was there from the start.

A test should let the host create the file during the run, for example when the bar is redrawn at `milestone::header`, and then compare the result byte for byte with a run where the same old map was there from the beginning; `said` should match as well. Further cases are Cancel, which must leave the appeared map untouched and return `declined`, an empty file, a text file, and a run with `fresh` set. One case should start with a line already in `said`, to pin down that the cut goes back to `saidBefore` and no further.

@@ -58,56 +58,120 @@
     return Unexpected{Failure{error}};
 }
 
+// The terrain values of the whole grid, top row first. They are kept until the map is in
+// place: when another map appears there meanwhile, the new one is made again from them.
+class GridCells {
+  public:
+    GridCells() = default;
+    explicit GridCells(GridSize size)
+        : size_(size),
+          values_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+
+    GridSize size() const { return size_; }
+    std::span<std::uint16_t> row(int y) {
+        const auto width = static_cast<std::size_t>(size_.width);
+        return std::span{values_}.subspan(static_cast<std::size_t>(y) * width, width);
+    }
+
+  private:
+    GridSize size_;
+    std::vector<std::uint16_t> values_;
+};
+
 // Each tile's terrain byte of a row's records, into the row's place in the map's terrain.
 void keepTerrain(std::span<const char> records, std::span<unsigned char> terrain) {
     for (std::size_t tile = 0; tile < terrain.size(); ++tile)
         terrain[tile] = static_cast<unsigned char>(records[tile * kTileBytes]);
 }
 
-// What the run says of the finished map: what it kept of the old one, and what of it breaks
-// the game's conventions.
-void tellOfMap(const CarriedSettings& carried, MapTiles tiles, std::vector<std::string>& said) {
-    for (std::string& line : carried.lines())
-        said.push_back(std::move(line));
-    tiles.extras.roundWorld = carried.roundWorld();
-    for (std::string& warning : mapWarnings(tiles))
-        said.push_back(std::move(warning));
-}
-
-// The map's header and tile records from the grid; says what the run says of the map.
+// One making of the map with the settings given, which must outlive it: the header, then
+// every row from the top one down, then what the run says of the map.
+class MapMaking {
+  public:
+    MapMaking(platform::BufferedFile& map, const SettingsChoice& settings, GridSize size)
+        : map_(map),
+          carried_(settings, size.width, size.height),
+          records_(terrainTable(), size.width),
+          tiles_{size.width, size.height, {}, {}} {
+        tiles_.terrain.resize(static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height));
+    }
+
+    // The header, at the start of the file, whatever an earlier making wrote there.
+    MayFail<void> putHeader() {
+        const std::string head = carried_.header();
+        if (auto written = map_.writeAt(0, head); !written) return failed(written.error());
+        return {};
+    }
+
+    // A row's records go out in one write: nothing sees the map before it is complete.
+    MayFail<void> putRow(int y, std::span<const std::uint16_t> values) {
+        records_.put(values);
+        carried_.markRow(y, records_.records());
+        keepTerrain(records_.records(),
+                    std::span{tiles_.terrain}.subspan(static_cast<std::size_t>(y) * values.size(),
+                                                      values.size()));
+        if (auto written = map_.write(records_.bytes()); !written) return failed(written.error());
+        return {};
+    }
+
+    // What the run says of the finished map: what it kept of the old one, and what of it
+    // breaks the game's conventions.
+    void tell(std::vector<std::string>& said) {
+        for (std::string& line : carried_.lines())
+            said.push_back(std::move(line));
+        tiles_.extras.roundWorld = carried_.roundWorld();
+        for (std::string& warning : mapWarnings(tiles_))
+            said.push_back(std::move(warning));
+    }
+
+  private:
+    platform::BufferedFile& map_;
+    CarriedSettings carried_;
+    RowRecords records_;
+    MapTiles tiles_;
+};
+
+// The map's header and tile records from the grid, whose values stay in `cells`; says what
+// the run says of the map.
 MayFail<void> writeTiles(Progress& progress, GridReader& grid, platform::BufferedFile& map,
-                         const SettingsChoice& settings, std::vector<std::string>& said) {
+                         const SettingsChoice& settings, GridCells& cells,
+                         std::vector<std::string>& said) {
     auto size = grid.readSize();
     if (!size) return Unexpected{size.error()};
     const int w = size->width;
     const int h = size->height;
 
     map.reserve(kTilesStart + std::int64_t{kTileBytes} * w * h);
-    CarriedSettings carried(settings, w, h);
-    const std::string head = carried.header();
-    if (auto written = map.writeAt(0, head); !written) return failed(written.error());
+    MapMaking making(map, settings, *size);
+    if (auto written = making.putHeader(); !written) return written;
     setProgress(progress, milestone::header);
     progress.step = static_cast<float>(45.0 / (static_cast<double>(w) * h));
 
-    // A row's records go out in one write: nothing sees the map before it is complete.
-    RowRecords records(terrainTable(), w);
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(w));
-    MapTiles tiles{w, h, {}, {}};
-    tiles.terrain.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    cells = GridCells(*size);
     const GridLayout layout = gridLayout(w);
     for (int y = 0; y < h; ++y) {
+        const std::span<std::uint16_t> values = cells.row(y);
         std::size_t read = 0;
         const auto row = grid.readRow(layout, values, read);
         advanceprogress(progress, milestone::tilesCap, read);
         if (!row) return Unexpected{row.error()};
-        records.put(values);
-        carried.markRow(y, records.records());
-        keepTerrain(records.records(),
-                    std::span{tiles.terrain}.subspan(static_cast<std::size_t>(y) * values.size(),
-                                                     values.size()));
-        if (auto written = map.write(records.bytes()); !written) return failed(written.error());
-    }
-    tellOfMap(carried, std::move(tiles), said);
+        if (auto written = making.putRow(y, values); !written) return written;
+    }
+    making.tell(said);
+    return {};
+}
+
+// The same map over again with other settings, from the values kept of the grid. The size is
+// the same, so every byte of the first making is written over. The progress has had its steps.
+MayFail<void> rewriteTiles(platform::BufferedFile& map, const SettingsChoice& settings,
+                           GridCells& cells, std::vector<std::string>& said) {
+    MapMaking making(map, settings, cells.size());
+    if (auto written = making.putHeader(); !written) return written;
+    for (int y = 0; y < cells.size().height; ++y) {
+        if (auto written = making.putRow(y, cells.row(y)); !written) return written;
+    }
+    making.tell(said);
     return {};
 }
 
@@ -152,7 +216,8 @@
 }
 
 // The settings the new map takes: those chosen for the run, or else those of the map it
-// replaces, read whole before anything is written. A map that gives none is said in `said`.
+// replaces. A map there from the start is read whole before anything is written, and one that
+// appeared later before the new map takes its place. A map that gives none is said in `said`.
 SettingsChoice settingsFor(const MapTarget& target, bool replacing,
                            std::vector<std::string>& said) {
     const std::string& mapPath = target.path;
@@ -176,16 +241,36 @@
     return host.askOkCancel(question, kOverwriteTitle);
 }
 
+// Makes the finished map again with the settings of the map that appeared in its place, as
+// if that one had been there from the start. What the run says of this making takes the place
+// of what it said of the first, the lines of `said` from `saidBefore` on. An empty file has no
+// settings to give, and leaves the map and the lines as they are.
+MayFail<void> remakeForAppeared(platform::BufferedFile& map, const MapTarget& target,
+                                GridCells& cells, std::size_t saidBefore,
+                                std::vector<std::string>& said) {
+    const bool occupied = platform::exists(target.folder, target.path) &&
+                          !platform::isEmptyFile(target.folder, target.path);
+    if (!occupied) return {};
+    said.resize(saidBefore);
+    const SettingsChoice settings = settingsFor(target, occupied, said);
+    return rewriteTiles(map, settings, cells, said);
+}
+
 // Puts the finished map in place: in place of the old map when there was one, and otherwise
-// only where no other map has appeared meanwhile, unless the user lets the new one replace it.
-MayFail<MapWritten> commitMap(Host& host, platform::BufferedFile& map, const std::string& mapPath,
-                              bool existed) {
+// only where no other map has appeared meanwhile, unless the user lets the new one replace it,
+// which then takes that map's settings.
+MayFail<MapWritten> commitMap(Host& host, platform::BufferedFile& map, const MapTarget& target,
+                              bool existed, GridCells& cells, std::size_t saidBefore,
+                              std::vector<std::string>& said) {
     auto committed = map.commit(existed);
     if (!committed && committed.error().problem == platform::FileProblem::appeared) {
-        if (!mayReplace(host, mapPath)) return MapWritten::declined;
+        if (!mayReplace(host, target.path)) return MapWritten::declined;
+        if (auto remade = remakeForAppeared(map, target, cells, saidBefore, said); !remade) {
+            return Unexpected{remade.error()};
+        }
         committed = map.commit(true);
     }
-    if (!committed) return mapFailure(committed.error(), mapPath);
+    if (!committed) return mapFailure(committed.error(), target.path);
     return MapWritten::done;
 }
 
@@ -208,11 +293,13 @@
     platform::removeStale(folder, mapPath);
     auto map = platform::BufferedFile::createTemporary(folder, mapPath, target.faults);
     if (!map) return mapFailure(map.error(), mapPath);
-    if (auto written = writeTiles(progress, grid, *map, settings, said); !written) {
+    GridCells cells;
+    const std::size_t saidBefore = said.size();
+    if (auto written = writeTiles(progress, grid, *map, settings, cells, said); !written) {
         return Unexpected{written.error()};
     }
     (void)grid.close();
-    return commitMap(host, *map, mapPath, existed);
+    return commitMap(host, *map, target, existed, cells, saidBefore, said);
 }
 
 }  // namespace
